The tests for storing practice sheets leave gaps around delayed storage. One long case covers a locked database from opening to program end, so its later checks count messages and records left by earlier steps, and an early failure hides the rest. No check has two sheets waiting at once, so their order is unproven. After a failed database recovers, only the record count is checked, not the sheet's answers. Give each lock outcome its own case, cover the order of waiting sheets, and check the recovered answers. Keep every present check at least as strict.

The case aLockedDatabaseHoldsNothingStill does three jobs in sequence. It shows that the screen still responds under a lock and that the sheet is stored afterwards. It then holds the lock until the wait is reported, and finally it lets the lock outlast the program. All three share one screen, one message list and one database, so each part starts from whatever the previous part left.

That sharing makes the numbers hard to read. The report is recognised by a message count of 3, which is the first award, the second award and the report. The loss at the program's end is recognised by a count of 5. The record count of 2 likewise includes a sheet from the first part. Because a failing QtTest check returns from the function, a fault in the first part also means that the other two are never exercised.

There is a real gap as well. ScoreQueue promises to store finished sheets in the order they came, yet the present case never has more than one sheet waiting. The first is stored before Command1 draws the second, and the second is stored before the third is checked. A queue that took the newest sheet first would pass every one of these checks.

A concrete input shows the difference. Suppose one sheet with a single right answer and then one with two right answers are checked while the lock is held. Stored in order, the records read back with scores 1 and 2; stored newest first, they read back as 2 and 1. The record count is 2 both times, so a count alone cannot tell them apart. The new case therefore compares the first and the last record's score.

The second gap is in databaseFailuresAreReported. It ends with a record count of 1, which shows that the sheet was stored once after the database recovered. It says nothing about the answers, although ScoreStore stores a record and its answers in one transaction. A retry that kept the record and dropped the answers would still give 1. I want to require kProblemCount answers there, exactly one of them marked right, since that test types the right answer to problem 0 only.

I split the lock case by outcome instead of adding more steps to it. Appending a two-sheet step would push the message and record totals higher still and make a failure even harder to place. With a fresh TestApp from init(), every case can state its own small numbers: one award plus one report is 2 messages, and one award plus one loss is also 2.

The original name stays with the part it describes best: opening under the lock, answering a queued call, and storing once the lock goes. I also check there that the message count is still 1 after the store. The present lines support that expectation, because the later total of 3 leaves room for only one message from the first sheet.

The other lock cases open the screen first and take the lock afterwards. The present case does the same for its second and third parts, where the screen already exists when BEGIN IMMEDIATE runs. This keeps the opening check of the database out of cases that are about the queue, while the first case still opens the screen under the lock.

Four cases now need a second connection that holds the lock, so the setup belongs in one place. A small class can own the DatabaseConnection and the QSqlQuery, with the connection declared first so that the query is destroyed before it. Its operations return the result of exec, which lets each case keep QVERIFY around taking and releasing the lock. Ending the run inside the helper would also work, but a failed check that names its own line is more useful.

The ordering case has to control its scores. The first sheet is the one drawn at opening, and databaseFailuresAreReported already relies on such a sheet scoring 1 when only problem 0 is typed. For the second sheet I fix the draw at 0.5, which mistakesRound uses for sheets of 15-5 and 15+15. No blank box can then match an expected answer of zero by accident, and typing problems 0 and 1 gives 2.

The timing case keeps the same arithmetic as today. The sheet is checked at 10:00:00, the fake clock moves to 10:00:05, and those 5 seconds equal kLockWaitMs, which is 5000. The report is awaited with QTRY_COMPARE because the queue retries between events. Once the lock is released, storeBeforeEnd must bring the record count to 1, which shows that reporting a sheet does not discard it.

In the loss case, storeBeforeEnd runs while the lock is still held, so it waits in real time for as long as a connection does. The present case already pays for that wait once, and only one of the new cases pays for it. After the message I release the lock and expect 0 records, so the statement that the sheet was lost is compared with the file itself. I do not process events between the release and the count, so no timer can interfere.

Reading the answers back is now needed in a third test, and the two existing reads spell out the same ScoreStore call. I move the call into a private helper that takes an optional category and uses the fake clock's date. That date is 6 December 2026, the same day the first test writes out, because these tests only change the time. The helper ends the run with the reason if the read fails, which is clearer than dereferencing a failed Result.

With the helper in place, mistakesRound can also require the total of 36 that its comment merely mentions, next to the 18 answers from the mistakes round. Everything else that is compared in the first two tests stays as it is. The production code is untouched, and the new expectations follow from what ScoreQueue and ScoreStore declare and from what the present checks already establish.

@@ -9,6 +9,20 @@
 namespace {
 
 const QString kGuest = u"Guest.mdb"_s;
+
+// Another program's write lock on the guest's database.
+class WriteLock {
+public:
+    explicit WriteLock(TestApp& app)
+        : holder_(app.context.databases.open(app.folder.path(kGuest)).value()),
+          query_(holder_.database()) {}
+    bool take() { return query_.exec(u"BEGIN IMMEDIATE"_s); }
+    bool release() { return query_.exec(u"COMMIT"_s); }
+
+private:
+    const DatabaseConnection holder_;
+    QSqlQuery query_;  // goes before its connection
+};
 
 }  // namespace
 
@@ -35,18 +49,16 @@
                 app->answer(s, box)->insert(typed);  // as typed or set by a screen reader
         }
         app->click(s, "Command3");
-        const auto read = ScoreStore(app->context.databases)
-                              .answers(app->folder.path(kGuest), app->text(s, "Label60"),
-                                       QDate(2026, 12, 6), QDate(2026, 12, 6));
+        const QList<StoredAnswer> read = storedAnswers(app->text(s, "Label60"));
         QStringList changed;
-        for (const StoredAnswer& a : *read)
+        for (const StoredAnswer& a : read)
             if (a.answer.changedSeconds)
                 changed << u"%1 %2 %3"_s.arg(a.answer.place)
                                .arg(a.answer.typed)
                                .arg(*a.answer.changedSeconds);
         QCOMPARE(changed, (QStringList{u"3 4\u0663 x 9"_s, u"0 1 2"_s}));
-        const AnswerRecord last = read->last().answer;
-        QCOMPARE(QStringList({read->first().answer.operation, last.operation, last.expected}),
+        const AnswerRecord last = read.last().answer;
+        QCOMPARE(QStringList({read.first().answer.operation, last.operation, last.expected}),
                  (QStringList{u"/"_s, u"x"_s, QString::number(app->rightAnswer(s, 17))}));
     }
 
@@ -66,11 +78,10 @@
         for (int i = 0; i < kProblemCount; ++i) misses += app->operand(s, 2 * i) == 11;
         QCOMPARE(misses, 4);
         app->click(s, "Command3");
-        const auto read = ScoreStore(app->context.databases)
-                              .answers(app->folder.path(kGuest), {}, app->clock->now().date(),
-                                       app->clock->now().date());
+        const QList<StoredAnswer> read = storedAnswers();
         const auto round = [](const StoredAnswer& a) { return a.answer.round; };
-        QCOMPARE(std::ranges::count(*read, kMistakesRound, round), kProblemCount);  // of 36
+        QCOMPARE(read.size(), 2 * kProblemCount);
+        QCOMPARE(std::ranges::count(read, kMistakesRound, round), kProblemCount);
         app->folder.writeFile(kGuest, "this is not a database");
         app->trigger(s, "mnuMistakesItem");
         QVERIFY(app->messages->texts.last().contains(app->folder.path(kGuest)));
@@ -106,15 +117,17 @@
             app->folder.makeUserDatabase(u"Guest"_s);
         app->click(s, "Command3");
         QCOMPARE(app->folder.recordCount(kGuest), 1);
+        const QList<StoredAnswer> read = storedAnswers();
+        const auto right = [](const StoredAnswer& a) { return a.answer.markedRight; };
+        QCOMPARE(read.size(), kProblemCount);
+        QCOMPARE(std::ranges::count_if(read, right), 1);
     }
 
     // Under another program's write lock the screen opens and answers, and the sheet waits;
-    // a lock held as long as a connection would wait is reported; the program's end stores.
+    // it is stored without a word once the lock goes.
     void aLockedDatabaseHoldsNothingStill() {
-        const DatabaseConnection holder =
-            app->context.databases.open(app->folder.path(kGuest)).value();
-        QSqlQuery lock(holder.database());
-        QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
+        WriteLock lock(*app);
+        QVERIFY(lock.take());
         QWidget* s = app->open(PracticeKind::AdditionSubtraction);
         app->click(s, "Command3");
         bool answered = false;
@@ -122,26 +135,67 @@
             s, [&answered] { answered = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(answered);
         QCOMPARE(app->messages->texts.size(), 1);  // the award alone
-        QVERIFY(lock.exec(u"COMMIT"_s));
+        QVERIFY(lock.release());
         QTRY_COMPARE(app->folder.recordCount(kGuest), 1);
-        QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
+        QCOMPARE(app->messages->texts.size(), 1);
+    }
+
+    // Sheets that wait for the same lock are stored in the order they were checked.
+    void waitingSheetsAreStoredInOrder() {
+        QWidget* s = app->open(PracticeKind::AdditionSubtraction);
+        WriteLock lock(*app);
+        QVERIFY(lock.take());
+        app->typeRightAnswers(s, {0});
+        app->click(s, "Command3");
+        app->drawAt(0.5f);
         app->click(s, "Command1");
+        app->typeRightAnswers(s, {0, 1});
+        app->click(s, "Command3");
+        QVERIFY(lock.release());
+        QTRY_COMPARE(app->folder.recordCount(kGuest), 2);
+        const QList<ScoreRecord> records = app->folder.records(kGuest);
+        QCOMPARE(records.first().score, 1);
+        QCOMPARE(records.last().score, 2);
+    }
+
+    // A lock held as long as a connection would wait is reported; the sheet stays queued,
+    // and the program's end stores it.
+    void aLockOutlastingTheWaitIsReported() {
+        QWidget* s = app->open(PracticeKind::AdditionSubtraction);
+        WriteLock lock(*app);
+        QVERIFY(lock.take());
         app->click(s, "Command3");
         app->clock->setTime(QTime(10, 0, 5));
-        QTRY_COMPARE(app->messages->texts.size(), 3);
-        QVERIFY(lock.exec(u"COMMIT"_s));
-        auto* queue = s->findChild<ScoreQueue*>();
-        queue->storeBeforeEnd();  // as the program ends
-        QCOMPARE(app->folder.recordCount(kGuest), 2);
-        QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
-        app->click(s, "Command1");
-        app->click(s, "Command3");
-        queue->storeBeforeEnd();  // the lock outlasts the program
-        QCOMPARE(app->messages->texts.size(), 5);
+        QTRY_COMPARE(app->messages->texts.size(), 2);  // after the award
+        QVERIFY(lock.release());
+        s->findChild<ScoreQueue*>()->storeBeforeEnd();  // as the program ends
+        QCOMPARE(app->folder.recordCount(kGuest), 1);
+    }
+
+    // A sheet still locked out when the program ends is told as lost, and is not stored.
+    void aLockOutlastingTheProgramLosesTheSheet() {
+        QWidget* s = app->open(PracticeKind::AdditionSubtraction);
+        WriteLock lock(*app);
+        QVERIFY(lock.take());
+        app->click(s, "Command3");
+        s->findChild<ScoreQueue*>()->storeBeforeEnd();
+        QCOMPARE(app->messages->texts.size(), 2);  // after the award
         QVERIFY(app->messages->texts.last().contains(u"before the program ended"_s));
+        QVERIFY(lock.release());
+        QCOMPARE(app->folder.recordCount(kGuest), 0);
     }
 
 private:
+    // The guest's answers of the clock's day, of every category when `category` is empty;
+    // a database that cannot be read ends the run with the reason.
+    QList<StoredAnswer> storedAnswers(const QString& category = {}) const {
+        const QDate today = app->clock->now().date();
+        const auto read = ScoreStore(app->context.databases)
+                              .answers(app->folder.path(kGuest), category, today, today);
+        if (!read) qFatal("cannot read the answers: %s", qPrintable(read.error()));
+        return *read;
+    }
+
     std::unique_ptr<TestApp> app;
 };
 
